The pet catalogue tests force one kind of disk failure, a refused listing of the pets folder. They leave unchecked what happens when a single pet.json cannot be read, in the listing or in the manifest lookup. They also don't check that both follow the folders from one call to the next, that a pet with only one usable copy is still served, or what the assets reader gives by itself. Please cover these cases, so that one bad file can't silently hide other pets or serve stale data. Existing checks must stay as strict as they are.

The only failure that the present tests force is in `UnlistablePetsFolderGivesTheBuiltinsAlone`. It refuses `list_directory` with EACCES, expects five entries, clears the fault and expects six. That pins the case where the whole folder is out of reach. It says nothing about a folder that lists normally but holds one `pet.json` that refuses to be read, which is a different path through the code.

The contract for that second case is already written down. The declaration of `get_all_pets` promises that a folder without a readable, parsable `pet.json` is left out silently, and that the listing never fails. A listing that stopped at the first refused read would break this promise. It would still pass the unlistable-folder test, because with the fault in place that test never gets as far as a manifest.

A concrete input shows the difference. Take `dango`, `mochi` and `tofu`, each with `{}` as its manifest, and refuse the read of tofu's `pet.json`. The right answer is `dango` and `mochi`. A faulty implementation that gave up on the refusal could return no imported pet, or just those that happened to come before `tofu`. The present lines never build this situation, while the new test compares the exact ids and then expects all three once the fault is cleared.

The manifest lookup has the same gap. `ManifestLookupUserCopyFirstThenAssets` reaches the assets copy through a user copy that does not parse and through a folder that is named `pet.json`. In neither case is a sound user file refused by the system. The declaration says that the user copy counts when it is a file that reads and parses, so a refused read must move the lookup on to the assets as well.

For that case I make both copies of `viza` valid, with `{"from": "user"}` and `{"from": "assets"}`. Only the refused read can then change the answer. With the user path refused, the result must be the assets object. With both paths refused, it must be an error that begins with `read`, names the assets path and ends in `Permission denied (os error 13)`. After `clear()` the user copy must answer again.

I use `FaultyFileServices` rather than real permissions, because permission bits do not stop a process that runs as root, and test machines often do run that way. The fault matches on a part of the path, and both copies end in `pets/viza/pet.json`. A short fragment such as the id would therefore hit both copies. I pass the full path of the file instead, so that each rule refuses exactly one copy.

I fault `read_file` and leave `metadata` alone. The header says that faults of `read_file` also apply to the bounded read, so the test does not depend on which of the two reads the catalogue uses. A `metadata` fault would assume that the lookup asks for the file type through that particular call. This is probably so, but a behavioural test has no need to rest on it.

The next promise is freshness. The catalogue states that nothing is kept between calls, so that a pet imported or removed a moment ago shows up or drops out at the next call. A cache added later for speed could break this unnoticed as long as each test looks at a folder only once. For the listing, I start with no imported pet, add `mochi`, change its name to `Momo` and give it an `avatar.png`, and finally remove the folder.

Each of those steps checks something that a stale answer would get wrong. After the second write, `nameEn` must be `Momo` and `avatarKind` must have gone from `first-frame` to `fixed`. A cache keyed on folder names alone would still report `Mochi`. The lookup gets the matching test with `nene`: the assets copy answers first, then the user copy once it exists, then the assets copy again after the user folder is removed.

Some ordinary lookups are also worth stating. An imported pet normally has no assets copy, so `mochi` is served while the assets folder does not even exist. A user folder without a `pet.json` must not block the assets copy. A damaged assets copy must not matter while the user copy parses. These cases need no forced fault, and together they say that one usable copy is enough.

`read_asset_pet_manifest` is public too, and it takes no base folder. I give `mochi` a user copy and no assets copy, and expect the assets reader to fail with the not-found text that names the assets path. Once the assets copy is written, the reader must return that one, although the user copy is still there. This checks the reader directly and not just as the last step of `get_pet_manifest`. I use no malformed id here, because the declaration does not say that this function checks the id.

The new cases need many assets copies, and the present test spells each one out as a `create_directories` call followed by a `write_file` call. I put that pair into a fixture helper that returns the path of the file, since the error texts name that path. The existing `viza`, `nene`, `bad` and `capybara` setups use it as well. Their expectations keep the same values, and the parse error is still compared with the same path.

`imported` and `imported_ids` call `get_all_pets` with the default services today, so they cannot show a listing under a fault. I give both an optional services parameter that defaults to `default_file_services()`, which is the default that the catalogue functions declare. A call without arguments therefore means what it did before. A second small helper returns the served manifest in compact form. It calls `value()`, so an unexpected refusal throws and fails the test instead of passing quietly.

Two details keep the tests stable. The order of a directory listing is unspecified, so the listing test under a fault compares the sorted ids. EACCES comes from `<cerrno>`, which I include directly, because more lines now depend on that constant. Nothing in the catalogue has to change: each expectation follows from its declared behaviour or from checks that already exist, so a failure in a new test would point to a real departure from the contract.

@@ -8,6 +8,7 @@
 #include "pets/catalogue/pet_catalogue.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,18 +43,34 @@
   // this one.
   fs::path add_pet(const std::string& name, const std::string& manifest) { return add_pet(name, &manifest); }
 
+  // The assets copy of a pet. Returns the path of its pet.json, which the error texts name.
+  fs::path add_asset_pet(const std::string& id, const std::string& manifest) {
+    fs::path file = assets() / "pets" / id / "pet.json";
+    fs::create_directories(file.parent_path());
+    write_file(file, manifest);
+    return file;
+  }
+
+  // The manifest served for the id, in compact form. A refused lookup throws here and so fails
+  // the test.
+  std::string served(const std::string& id,
+                     platform::FileServices& files = platform::default_file_services()) const {
+    return json::to_compact(get_pet_manifest(base(), assets(), id, files).value());
+  }
+
   // Relies on the built-ins coming first and drops five entries. The size check is EXPECT because
   // ASSERT needs a function returning void.
-  std::vector<PetEntry> imported() const {
-    auto all = get_all_pets(base());
+  std::vector<PetEntry> imported(platform::FileServices& files = platform::default_file_services()) const {
+    auto all = get_all_pets(base(), files);
     EXPECT_GE(all.size(), 5u);
     return {all.begin() + 5, all.end()};
   }
 
   // Sorted because the order in which a directory is listed is not specified.
-  std::vector<std::string> imported_ids() const {
+  std::vector<std::string> imported_ids(
+      platform::FileServices& files = platform::default_file_services()) const {
     std::vector<std::string> ids;
-    for (const auto& entry : imported()) ids.push_back(entry.id);
+    for (const auto& entry : imported(files)) ids.push_back(entry.id);
     std::ranges::sort(ids);
     return ids;
   }
@@ -182,14 +199,12 @@
 TEST_F(PetCatalogueTest, ManifestLookupUserCopyFirstThenAssets) {
   // A per-user folder with a built-in id is not listed but its manifest is served.
   add_pet("viza", R"({"from": "user"})");
-  fs::create_directories(assets() / "pets" / "viza");
-  write_file(assets() / "pets" / "viza" / "pet.json", R"({"from": "assets"})");
+  add_asset_pet("viza", R"({"from": "assets"})");
   EXPECT_EQ(get_pet_manifest(base(), assets(), "viza").value(), json::parse(R"({"from": "user"})").value());
 
   // A broken user copy falls through to the assets copy...
   add_pet("nene", "{broken");
-  fs::create_directories(assets() / "pets" / "nene");
-  write_file(assets() / "pets" / "nene" / "pet.json", R"({"from": "assets", "keys": {"b": 1, "a": 2}})");
+  add_asset_pet("nene", R"({"from": "assets", "keys": {"b": 1, "a": 2}})");
   // Object keys come back in sorted order, a before b, although the file has them the other way
   // round.
   EXPECT_EQ(json::to_compact(get_pet_manifest(base(), assets(), "nene").value()),
@@ -202,17 +217,14 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "read " + missing.string() + ": No such file or directory (os error 2)");
 
-  fs::create_directories(assets() / "pets" / "bad");
-  write_file(assets() / "pets" / "bad" / "pet.json", "[1,]");
+  const fs::path broken = add_asset_pet("bad", "[1,]");
   auto bad = get_pet_manifest(base(), assets(), "bad");
   ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("parse " + (assets() / "pets" / "bad" / "pet.json").string() + ": "))
-      << bad.error();
+  EXPECT_TRUE(bad.error().starts_with("parse " + broken.string() + ": ")) << bad.error();
 
   // A folder named pet.json in the user copy is not a file: the assets copy answers.
   fs::create_directories(pets_root() / "capybara" / "pet.json");
-  fs::create_directories(assets() / "pets" / "capybara");
-  write_file(assets() / "pets" / "capybara" / "pet.json", "7");
+  add_asset_pet("capybara", "7");
   // A bare number is served as it is; the lookup does not ask for an object.
   EXPECT_EQ(get_pet_manifest(base(), assets(), "capybara").value(), json::Value(7));
 }
@@ -228,6 +240,61 @@
   // matters for an id like ../etc.
   EXPECT_EQ(files.calls(platform::sim::FileOp::metadata), 0u);
   EXPECT_EQ(files.calls(platform::sim::FileOp::read_file), 0u);
+}
+
+TEST_F(PetCatalogueTest, ManifestLookupNeedsOnlyOneUsableCopy) {
+  // An imported pet has no assets copy; here not even the assets folder exists yet.
+  add_pet("mochi", R"({"from": "user"})");
+  EXPECT_EQ(served("mochi"), R"({"from":"user"})");
+
+  // A user folder without a pet.json does not hide the assets copy.
+  add_pet("nene", nullptr);
+  add_asset_pet("nene", R"({"from": "assets"})");
+  EXPECT_EQ(served("nene"), R"({"from":"assets"})");
+
+  // A damaged assets copy does not matter while the user copy parses.
+  add_pet("viza", R"({"from": "user"})");
+  add_asset_pet("viza", "{broken");
+  EXPECT_EQ(served("viza"), R"({"from":"user"})");
+}
+
+TEST_F(PetCatalogueTest, AssetsReaderPassesOverTheUserCopy) {
+  add_pet("mochi", R"({"from": "user"})");
+  const fs::path missing = assets() / "pets" / "mochi" / "pet.json";
+  auto none = read_asset_pet_manifest(assets(), "mochi");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "read " + missing.string() + ": No such file or directory (os error 2)");
+
+  add_asset_pet("mochi", R"({"from": "assets"})");
+  EXPECT_EQ(json::to_compact(read_asset_pet_manifest(assets(), "mochi").value()), R"({"from":"assets"})");
+}
+
+// Both copies are valid, so only a refused read can change the answer. The faults name the full
+// paths because the two copies end in the same folder and file names.
+TEST_F(PetCatalogueTest, RefusedReadMovesTheLookupOnToTheAssetsCopy) {
+  const fs::path user = add_pet("viza", R"({"from": "user"})") / "pet.json";
+  const fs::path asset = add_asset_pet("viza", R"({"from": "assets"})");
+  platform::sim::FaultyFileServices files;
+  files.fail_always(platform::sim::FileOp::read_file, user.string(), platform::IoError::from_os(EACCES));
+  EXPECT_EQ(served("viza", files), R"({"from":"assets"})");
+
+  // With both refused, the error is the one of the assets copy.
+  files.fail_always(platform::sim::FileOp::read_file, asset.string(), platform::IoError::from_os(EACCES));
+  auto none = get_pet_manifest(base(), assets(), "viza", files);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "read " + asset.string() + ": Permission denied (os error 13)");
+
+  files.clear();
+  EXPECT_EQ(served("viza", files), R"({"from":"user"})");
+}
+
+TEST_F(PetCatalogueTest, ManifestLookupFollowsTheFilesFromCallToCall) {
+  add_asset_pet("nene", R"({"from": "assets"})");
+  EXPECT_EQ(served("nene"), R"({"from":"assets"})");
+  const fs::path folder = add_pet("nene", R"({"from": "user"})");
+  EXPECT_EQ(served("nene"), R"({"from":"user"})");
+  fs::remove_all(folder);
+  EXPECT_EQ(served("nene"), R"({"from":"assets"})");
 }
 
 TEST_F(PetCatalogueTest, UnlistablePetsFolderGivesTheBuiltinsAlone) {
@@ -242,5 +309,38 @@
   EXPECT_EQ(get_all_pets(base(), files).size(), 6u);
 }
 
+TEST_F(PetCatalogueTest, RefusedManifestReadDropsOnlyItsOwnPet) {
+  add_pet("dango", "{}");
+  add_pet("mochi", "{}");
+  const fs::path refused = add_pet("tofu", "{}") / "pet.json";
+  platform::sim::FaultyFileServices files;
+  files.fail_always(platform::sim::FileOp::read_file, refused.string(), platform::IoError::from_os(EACCES));
+  EXPECT_EQ(imported_ids(files), (std::vector<std::string>{"dango", "mochi"}));
+  files.clear();
+  EXPECT_EQ(imported_ids(files), (std::vector<std::string>{"dango", "mochi", "tofu"}));
+}
+
+// Nothing is kept between calls: a new pet, a changed manifest, a new avatar and a removed folder
+// each show at the next listing.
+TEST_F(PetCatalogueTest, ListingFollowsTheFoldersFromCallToCall) {
+  EXPECT_TRUE(imported().empty());
+
+  const fs::path folder = add_pet("mochi", R"({"name": "Mochi"})");
+  auto entries = imported();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].nameEn, "Mochi");
+  EXPECT_EQ(entries[0].avatarKind, "first-frame");
+
+  write_file(folder / "pet.json", R"({"name": "Momo"})");
+  write_file(folder / "avatar.png", "png");
+  entries = imported();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].nameEn, "Momo");
+  EXPECT_EQ(entries[0].avatarKind, "fixed");
+
+  fs::remove_all(folder);
+  EXPECT_TRUE(imported().empty());
+}
+
 }  // namespace
 }  // namespace tovik::pets
